The script parser tests cannot tell a tag that is silently dropped from one that is reported as unclosed. Input such as "[tag" expects no events, although the parser has a callback for tags that the text ends inside. The tests also record just the line on which an element is reported, so nothing checks the lines on which a line command, a tag and a tag's last positional word began. Please make the tests cover both, including multi-line tags and commands. Script errors are hard to locate if these lines are wrong.

The Recorder overrides the parser's callbacks and turns each one into a string in events. It leaves one of them out: CScriptParser declares OnUnclosedTag for a tag whose closer never comes, with an empty default body. A test that uses Recorder therefore cannot see that callback at all, and a parser that stopped calling it would still pass.

The table shows the effect. The cases "[wait time=500 ; comment]", "[tag" and "[tag x=\"open" all expect an empty list. The empty list is right in so far as no OnTag arrives, but it holds equally whether the parser reports the unclosed tag or forgets it. The test for characters cut by the end has the same blind spot, because it expects Events{} for "[t a=\xE3" in all three modes.

The second gap concerns lines. The "@N " prefix is built from line_ as it stands when the callback fires, so it says where an element is reported and not where it begins. For "[x path=a//b]\nc]" the expected event is "@2 tag x 0=c path=a", although the opener stands on line 1. The parser keeps the beginnings separately, in commandLine_, tagOpenLine_ and tagWordLine_, and the callbacks in Recorder read none of them.

These three members are protected, so a derived class is the natural place to observe them, and Recorder already is one. An override can read them at the moment of the callback, which is when a real receiver would need them. Reading them after Parse returns would show just the values of the last element, and a script with several commands would lose the rest.

I record an unclosed tag in events, since it is a callback like the others and its order among them matters. Its string is "unclosed ", then tagOpenLine_, the opener and the name. I leave out the usual "@N " prefix on purpose. When this callback fires the text is exhausted, and the line of the end of the text says little, whereas the opener's line is what an author has to look for.

Under the present code, "[tag" gives an empty list. With the new override it gives "unclosed 1 [ tag". The input "[wait time=500 ; comment]" gives "unclosed 1 [ wait", which also documents why the tag is open: the semicolon starts a comment that swallows the bracket. Both expectations are stricter than the empty list, because they still exclude a tag event and now demand the report as well.

The beginnings go into a second vector, starts, and not into the existing strings. Putting them into the tag and line events would force a rewrite of more than half of the expectations in the table, and most of those cases sit on one line where the extra numbers teach nothing. With a separate vector the existing strings stay as they are, and the new cases compare both vectors side by side.

A line command adds an entry such as "line bg 2", made from its name and commandLine_. A closed tag adds one such as "tag x 1 word 2", where the first number is tagOpenLine_ and the second is tagWordLine_. I print the word line even when it is 0, because 0 is the documented value for a tag without a positional parameter. A value left over from an earlier tag would otherwise go unnoticed.

For line commands, the input "wait\nbg a.png, 500\nz" is a good example. The events report lines 2, 3 and 3, since the newline of the first two commands has already been read when they are reported. The starts are 1, 2 and 3. With a carriage return before the line feed, "bg a.png, 500\r\nz" reports the first command on line 1 instead, yet both forms must agree that the command began where its first character stands.

For tags, the interesting inputs spread over lines. In "[tag 1 ; one\n2 ; two\nx=3]" the tag is reported on line 3, opens on line 1, and its last positional word is on line 2, so three different numbers have to be right at once. A quoted value that contains a newline matters too: in "[tag x=\"line1\nline2\" y]" the word y begins on line 2, even though no newline separates the parameters.

Two tags in one text check that the state belongs to the tag being read. For "[a 1][b x=2]" the first entry ends in "word 1" and the second in "word 0". If the parser did not reset tagWordLine_, the second would also say 1. The input "wait\n[t 1]" makes sure the opener's line is a real line number and not a constant 1, because both numbers of that tag must be 2.

The unclosed tags get cases of their own beyond the simple ones. A tag can be left open by a line comment, by a block comment that never ends, or by a quoted value that never closes, and in each case the text may run on past the opener's line. For "wait\n[t a=1 ; x]\n" the expected result is the command event followed by "unclosed 2 [ t". Text before the opener must still be delivered first, and a tag that closes properly before an unclosed one must still be reported as a tag.

The opener passed to the callback deserves a check as well, since the OnTag override ignores its bracket characters. I register a second pair of braces on one Recorder and parse "{t a=1}{u", which must give a normal tag and then "unclosed 1 { u". With square brackets alone, an implementation that always passed '[' would go unnoticed.

The comment above the test for cut characters says that such a tag yields no events, which stops being true and has to change with the expectation. The parser itself needs no change, because the expectations follow from what its declarations promise about these lines and this callback. What still has to be checked by running the suite is that the parser keeps those promises in each case; a failure there would point to a real fault, and the expectation should then not be weakened to hide it.

@@ -35,6 +35,10 @@
         return events;
     }
     std::vector<std::string> events;
+    // Where each line command and each closed tag began, which the "@N " of its event does not tell:
+    // "line NAME N" with the line of the command, "tag NAME N word M" with the line of the opener and
+    // that of the last positional word (0 without one). Never cleared, like events.
+    std::vector<std::string> starts;
 
 protected:
     // Builds the "@N " prefix from line_ as it stands when the callback fires. "wait\n" reports @2
@@ -45,6 +49,7 @@
     void OnLineCommand(unsigned char first, const std::string& name, std::vector<std::string>& args) override {
         std::string e = At() + "line " + (first ? std::string(1, first) : std::string("0")) + " " + name;
         for (const auto& a : args) e += "|" + a;
+        starts.push_back("line " + name + " " + std::to_string(commandLine_));
         events.push_back(e);
     }
     // Both bracket characters are ignored here. Params are printed in the map's iteration order,
@@ -54,6 +59,13 @@
         std::string e = At() + "tag " + name;
         for (const auto& [k, v] : params) e += " " + k + "=" + v;
         events.push_back(e);
+        starts.push_back("tag " + name + " " + std::to_string(tagOpenLine_) + " word " +
+                         std::to_string(tagWordLine_));
+    }
+    // Without the "@N " prefix: the text is at its end here, so the number given is the line of the
+    // opener.
+    void OnUnclosedTag(unsigned char opener, const std::string& name) override {
+        events.push_back("unclosed " + std::to_string(tagOpenLine_) + " " + std::string(1, opener) + " " + name);
     }
     void OnTextLineBegin() override { events.push_back(At() + "begin"); }
     void OnText(const std::string& text) override { events.push_back(At() + "text <" + text + ">"); }
@@ -78,7 +90,7 @@
     } cases[] = {
         {"[a=b]", {"@1 tag a=b"}},
         {"[wait time=500 ; comment]\n]", {"@2 tag wait time=500"}},
-        {"[wait time=500 ; comment]", {}},
+        {"[wait time=500 ; comment]", {"unclosed 1 [ wait"}},
         {"text:" "Yes; no\n", {"@1 begin", "@1 text <Yes>", "@1 end <s>"}},
         {"[x path=\"a//b\"]", {"@1 tag x path=a//b"}},
         {"[x path=a//b]\nc]", {"@2 tag x 0=c path=a"}},
@@ -87,8 +99,8 @@
         {"[tag x=\"a\\\"b\\\\c d]\"]", {"@1 tag tag x=a\"b\\c d]"}},
         {"[tag x=\"line1\nline2\" y=1]", {"@2 tag tag x=line1\nline2 y=1"}},
         {"[tag a=1 a=2]", {"@1 tag tag a=2"}},
-        {"[tag", {}},
-        {"[tag x=\"open", {}},
+        {"[tag", {"unclosed 1 [ tag"}},
+        {"[tag x=\"open", {"unclosed 1 [ tag"}},
         {"[]", {}},
         {"text:" "abc\\[def", {"@1 begin", "@1 text <abc[def>"}},
         {"  abc\n", {"@1 begin", "@1 text <  abc>", "@1 end <c>"}},
@@ -155,14 +167,71 @@
 }
 
 // A multi-byte lead at the very end must not take the parser past the terminating NUL. Plain text
-// keeps the lone byte, and a tag cut off inside a value yields no events, in all three modes.
+// keeps the lone byte, and a tag cut off inside a value is reported as unclosed, in all three modes.
 TEST(ScriptParser, CharactersCutByTheEndStopAtTheNul) {
     for (int mode : {TEXT_MODE_SJIS, TEXT_MODE_EUC, TEXT_MODE_UTF8}) {
         Recorder r(mode);
         EXPECT_EQ(r.Run("12\xE3"), (Events{"@1 begin", "@1 text <12\xE3>"})) << mode;
         Recorder t(mode);
-        EXPECT_EQ(t.Run("[t a=\xE3"), Events{}) << mode;
-    }
+        EXPECT_EQ(t.Run("[t a=\xE3"), Events{"unclosed 1 [ t"}) << mode;
+    }
+}
+
+// An element can be reported on a later line than the one it began on. Each case gives both: the
+// events with the reported line, and the starts with the lines of the beginnings.
+TEST(ScriptParser, CommandsAndTagsKeepTheLinesTheyBeganOn) {
+    struct Case {
+        const char* text;
+        Events events;
+        Events starts;
+    } cases[] = {
+        // The newline that ends a command moves the reported line, not the line it began on.
+        {"wait\nbg a.png, 500\nz",
+         {"@2 line 0 wait", "@3 line 0 bg|a.png| 500", "@3 line 0 z"},
+         {"line wait 1", "line bg 2", "line z 3"}},
+        {"bg a.png, 500\r\nz", {"@1 line 0 bg|a.png| 500", "@2 line 0 z"}, {"line bg 1", "line z 2"}},
+        {"\t*x\n*y", {"@2 line * x", "@2 line * y"}, {"line x 1", "line y 2"}},
+        // Tags over several lines, with and without a positional word.
+        {"[wait time=500 ; comment]\n]", {"@2 tag wait time=500"}, {"tag wait 1 word 0"}},
+        {"[x path=a//b]\nc]", {"@2 tag x 0=c path=a"}, {"tag x 1 word 2"}},
+        {"[tag 1 ; one\n2 ; two\nx=3]", {"@3 tag tag 0=1 1=2 x=3"}, {"tag tag 1 word 2"}},
+        {"[tag x=\"line1\nline2\" y=1]", {"@2 tag tag x=line1\nline2 y=1"}, {"tag tag 1 word 0"}},
+        {"[tag x=\"line1\nline2\" y]", {"@2 tag tag 0=y x=line1\nline2"}, {"tag tag 1 word 2"}},
+        // A tag takes neither line from the element before it.
+        {"[a 1][b x=2]", {"@1 tag a 0=1", "@1 tag b x=2"}, {"tag a 1 word 1", "tag b 1 word 0"}},
+        {"wait\n[t 1]", {"@2 line 0 wait", "@2 tag t 0=1"}, {"line wait 1", "tag t 2 word 2"}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        EXPECT_EQ(r.Run(c.text), c.events) << "text: " << c.text;
+        EXPECT_EQ(r.starts, c.starts) << "text: " << c.text;
+    }
+}
+
+// A tag that the text ends inside is reported once, with the line of its opener however far the
+// text runs on, and after everything that came before it.
+TEST(ScriptParser, UnclosedTagsAreReportedWithTheLineOfTheirOpener) {
+    struct Case {
+        const char* text;
+        Events events;
+    } cases[] = {
+        // The closer is lost in a line comment, a block comment or a quoted value.
+        {"[tag a=1 ; ]\n", {"unclosed 1 [ tag"}},
+        {"[t a=1 /* ]\n]", {"unclosed 1 [ t"}},
+        {"[t x=\"open]\nstill]", {"unclosed 1 [ t"}},
+        // Other elements stand before the opener.
+        {"wait\n[t a=1 ; x]\n", {"@2 line 0 wait", "unclosed 2 [ t"}},
+        {"9[t a=1", {"@1 begin", "@1 text <9>", "unclosed 1 [ t"}},
+        {"[a 1][b", {"@1 tag a 0=1", "unclosed 1 [ b"}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        EXPECT_EQ(r.Run(c.text), c.events) << "text: " << c.text;
+    }
+    // The opener passed on is the one that stands in the text.
+    Recorder r;
+    r.AddTagOpener('{', '}');
+    EXPECT_EQ(r.Run("{t a=1}{u"), (Events{"@1 tag t a=1", "unclosed 1 { u"}));
 }
 
 TEST(ScriptParser, ManyParametersInAnyOrderKeepTheLastOfAKey) {
